The roster tests compare formations as text, which shows points and stack heights but not which soldier stands where. In the tables for joining, buying and dying, a soldier who changes rows unnoticed, or the wrong one coming down from a stack, can leave the text correct. Make these tables follow the soldiers themselves: the newcomer or bought soldier belongs in the expected row, and the others stay filed in the rows they had. Also pin down which soldiers leave a stack when its ground row empties, and that newcomers who die leave the original squad behind.

The three tables check the result of a manager call through `Describe(scene)`, `CheckFormation(scene)` and the alive count. `Describe` gives strings such as `Lg0=0 1 2; Rg0=0 1 2 3`, which list point numbers and stack heights. Nothing in such a string says which `Solider` stands on a point. The tables therefore pin the shape of the squad, but say little about the people in it.

The join table shows the weakness. For the squad `Lg0=0 1 2 3 4; Lg1=0; Rg0=0 1 2 3 4; Rg1=0 1` the expected text is `Lg0=0 1 2 3 4; Lg1=0 1; Rg0=0 1 2 3 4; Rg1=0 1`. Suppose the manager put the newcomer into row 0 and pushed a soldier of that row back into row 1. The text would be the same, the alive count would rise by one, and the newcomer would still be alive under the carrier. All the present checks in `FilesTheNewcomer` would pass.

`CheckFormation` does not close this gap. It requires every living soldier under the carrier to be in exactly one list, under the key equal to its `HorizontalNum`. A soldier moved to another row with its `HorizontalNum` updated satisfies that rule. The check looks at one moment and has no memory of the squad before the call, so the comparison with the earlier state has to live in the tests.

I record who is filed in which row as a map from soldier to `HorizontalNum`, built by `RowsOf` from `FiledSoliders()`. A map suits this because each test can state its expectation as a small change to the earlier map, and one `EXPECT_EQ` then covers every soldier at once. It also does not depend on the order in which soldiers are filed, which I do not want the general tables to fix.

In the join test, the expected map is the earlier one plus the newcomer with the row named by the case. `NewSolider` returns a soldier in no bucket, so taking the map after that call still describes the laid-out squad. In the example above, the new field says 1. The faulty manager would give the newcomer row 0 and the displaced soldier row 1, so the two maps would differ in two entries, while the correct manager gives equal maps.

I want the row written in the case and not computed from the two strings. Deriving it would mean parsing the text form in the test, and a mistake there could hide the fault it is meant to find. The numbers follow directly from the expected texts: 2 where `Lg2=0` appears, 1 where `Lg1` grows, and 0 where the front row takes the soldier or is created.

Buying needs a slightly different check, because `UpgradeSolidersCount` does not hand the test a pointer. The test looks for the filed soldier who was absent before the call, compares that soldier's row with the case, then removes the entry and expects the rest to equal the earlier map. For `Rg0=0 1; Rg1=0 1 2 3 4` with count 5, the bought soldier must have row 2, and the seven soldiers already there must keep rows 0 and 1. If two soldiers appeared, one would remain after the removal and the final comparison would fail.

The search uses an `ASSERT_TRUE`, since dereferencing the end iterator would be worse than a failed test. I put it after the text, invariant and count checks, so a failure there does not suppress them.

For deaths, the expected map is the earlier one without the victim. A death may bring soldiers down from a stack, but they land in the ground row under that same stack, so their `HorizontalNum` should stay as it was. The rule that survivors keep their rows therefore fits both gap closing and stack drops.

The map deliberately says nothing about which soldier of a stack comes down, because ground and stack soldiers of one row share a number. With `Lg0=0; Lo0=3` the ground soldier dies and two outer soldiers land. If the top two fell instead of the lowest two, the row numbers would not change, and neither would the text. This needs a table of its own, where each case names the side, the formation and how many soldiers land.

That test relies on `FiledSoliders()` giving a row's ground soldiers before its stack, and the stack from the bottom up. The present stack test already treats position 3 of `Lg0=0 1; Lm0=3` as the middle of the stack, which agrees with this. For `Lg0=0; Lo0=3`, positions 1 and 2 before the death must fill the first two positions afterwards, and position 3 must remain on the stack. I first assert the size of the ground list, so that those first positions really are the ground row.

I compare the fallen pair with `std::is_permutation`, because who takes the outermost point is a separate question that the table does not claim to answer. The right side gets cases too, since the manager's header keeps one description per side and the rule should probably be the same for both. The test for removal from the middle of a stack is stricter: the remaining list must equal the old one without that soldier, which matches its claim that the indexes above are lowered.

The nested join needs a modest check. `Herald` brings in 24 soldiers while the newcomer is being parented, so the squad should end with 25 filed entries belonging to 25 different soldiers. Checking both the list size and the map size catches a lost soldier as well as one filed twice. I do not prescribe the rows of the other 24, since the purpose of the test is that nobody disappears during the nested calls.

Finally, a sequence ties joining and dying together. From `Lg0=0 1; Rg0=0 1 2` the first newcomer goes left because that side is weaker, and the second goes right because the sides are then equal. When both die, the text must return to the starting string and the map must equal the starting map. The text alone would accept a squad in which a newcomer stayed and an old soldier was lost, and the map rules that out. All of this only tightens the tests: the existing checks stay, and the manager itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "squad_test_util.h"
 
@@ -11,36 +14,52 @@
 
 // Sends soldiers into and out of a laid-out squad and reads back where the others end up, using
 // the text form of a formation. Three tables share one pattern: lay the formation, note the alive
-// count, make one call to the manager, then compare the text, the invariants and the change in the
-// count. Joining chooses the side by strength, buying chooses it by the parity of
-// createSoliderCount, and a death names its victim by position in the filed list. The single tests
-// cover calls nested inside a call, repeated deaths, and soldiers that belong to no bucket.
+// count and who is filed in which row, make one call to the manager, then compare the text, the
+// invariants, the change in the count and the soldiers themselves. Joining chooses the side by
+// strength, buying chooses it by the parity of createSoliderCount, and a death names its victim by
+// position in the filed list. A fourth table follows who comes down from a stack. The single tests
+// cover calls nested inside a call, repeated deaths, soldiers that belong to no bucket, and
+// newcomers who die again.
+
+// Who is filed, and in which row. The text form shows points and heights only, so two squads with
+// the same text may still have soldiers in each other's places; these maps tell them apart.
+using Rows = std::map<const Solider*, int>;
+
+Rows RowsOf(const SquadScene& scene) {
+    Rows rows;
+    for (const Solider* solider : scene.FiledSoliders()) rows[solider] = solider->HorizontalNum;
+    return rows;
+}
+
 struct JoinCase {
     const char* what;
     const char* before;
     const char* after;
+    // The newcomer's row; everyone else keeps the row they had.
+    int row;
 };
 
 // A side's strength includes its stacks: with Lg0=0 1 against Rg0=0 and Rm0=2 it is 2 to 3, so the
 // left gets the soldier. When the chosen row already ends on point 4, as 2 3 4 does, it first
 // slides in to 1 2 3 and the newcomer takes 4.
 const JoinCase kAddCases[] = {
-    {"a tie goes right", "Lg0=0 1 2; Rg0=0 1 2", "Lg0=0 1 2; Rg0=0 1 2 3"},
-    {"the weaker left side gets it", "Lg0=0 1; Rg0=0 1 2", "Lg0=0 1 2; Rg0=0 1 2"},
-    {"stacked soldiers count for their side", "Lg0=0 1; Rg0=0; Rm0=2", "Lg0=0 1 2; Rg0=0; Rm0=2"},
+    {"a tie goes right", "Lg0=0 1 2; Rg0=0 1 2", "Lg0=0 1 2; Rg0=0 1 2 3", 0},
+    {"the weaker left side gets it", "Lg0=0 1; Rg0=0 1 2", "Lg0=0 1 2; Rg0=0 1 2", 0},
+    {"stacked soldiers count for their side", "Lg0=0 1; Rg0=0; Rm0=2", "Lg0=0 1 2; Rg0=0; Rm0=2",
+     0},
     {"a row on the outer points moves in for it",
      "Lg0=0 1 2 3 4; Lg1=2 3 4; Rg0=0 1 2 3 4; Rg1=0 1 2 3",
-     "Lg0=0 1 2 3 4; Lg1=1 2 3 4; Rg0=0 1 2 3 4; Rg1=0 1 2 3"},
+     "Lg0=0 1 2 3 4; Lg1=1 2 3 4; Rg0=0 1 2 3 4; Rg1=0 1 2 3", 1},
     {"it takes the point after the row's last soldier", "Lg0=1 2; Rg0=0 1 2",
-     "Lg0=1 2 3; Rg0=0 1 2"},
+     "Lg0=1 2 3; Rg0=0 1 2", 0},
     {"the first row with room, front to back", "Lg0=0 1 2 3 4; Lg1=0; Rg0=0 1 2 3 4; Rg1=0 1",
-     "Lg0=0 1 2 3 4; Lg1=0 1; Rg0=0 1 2 3 4; Rg1=0 1"},
+     "Lg0=0 1 2 3 4; Lg1=0 1; Rg0=0 1 2 3 4; Rg1=0 1", 1},
     {"an empty row takes it on point 0", "Lg0=0 1 2 3 4; Lg1=; Rg0=0 1 2 3 4; Rm0=1",
-     "Lg0=0 1 2 3 4; Lg1=0; Rg0=0 1 2 3 4; Rm0=1"},
+     "Lg0=0 1 2 3 4; Lg1=0; Rg0=0 1 2 3 4; Rm0=1", 1},
     {"all full: a new left row even when the right is weaker",
      "Lg0=0 1 2 3 4; Lg1=0 1 2 3 4; Rg0=0 1 2 3 4",
-     "Lg0=0 1 2 3 4; Lg1=0 1 2 3 4; Lg2=0; Rg0=0 1 2 3 4"},
-    {"an empty squad: a new left row", "", "Lg0=0"},
+     "Lg0=0 1 2 3 4; Lg1=0 1 2 3 4; Lg2=0; Rg0=0 1 2 3 4", 2},
+    {"an empty squad: a new left row", "", "Lg0=0", 0},
 };
 
 class AddSoliderTest : public SquadTest, public ::testing::WithParamInterface<JoinCase> {};
@@ -50,6 +69,8 @@
     Lay(scene, c.before);
     const int alive = manager().aliveSolidersCount();
     Solider* newcomer = scene.NewSolider();
+    Rows expected = RowsOf(scene);  // the newcomer is in no bucket yet
+    expected[newcomer] = c.row;
     // The newcomer is handed over detached and marked dead, so that the checks on isDead and the
     // parent prove AddSolider's work and not the state NewSolider left.
     newcomer->transform().SetParent(nullptr);
@@ -60,6 +81,7 @@
     EXPECT_EQ(manager().aliveSolidersCount(), alive + 1);
     EXPECT_FALSE(newcomer->isDead);
     EXPECT_EQ(newcomer->transform().parent(), &scene.carrier->transform());
+    EXPECT_EQ(RowsOf(scene), expected) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(FivePoints, AddSoliderTest, ::testing::ValuesIn(kAddCases), CaseIndex);
@@ -97,6 +119,9 @@
     EXPECT_EQ(newcomer->HorizontalNum, 0);
     const std::vector<Solider*> filed = scene.FiledSoliders();
     EXPECT_EQ(std::count(filed.begin(), filed.end(), newcomer), 1);
+    // Nobody is lost or filed twice: 25 entries, and 25 different soldiers in them.
+    EXPECT_EQ(filed.size(), 25u);
+    EXPECT_EQ(RowsOf(scene).size(), 25u);
 }
 
 struct UpgradeCase {
@@ -106,17 +131,19 @@
     int createSoliderCount;
     const char* before;
     const char* after;
+    // The bought soldier's row; everyone else keeps the row they had.
+    int row;
 };
 
 const UpgradeCase kUpgradeCases[] = {
     {"odd count: the right side's last row, on the point equal to its size", 5, "Lg0=0 1; Rg0=0 1",
-     "Lg0=0 1; Rg0=0 1 2"},
+     "Lg0=0 1; Rg0=0 1 2", 0},
     {"odd count, full last row: a new right row", 5, "Lg0=0 1; Rg0=0 1 2 3 4",
-     "Lg0=0 1; Rg0=0 1 2 3 4; Rg1=0"},
-    {"even count: the left side", 4, "Lg0=0 1; Rg0=0 1", "Lg0=0 1 2; Rg0=0 1"},
-    {"a side with no row gets one", 4, "Rg0=0", "Lg0=0; Rg0=0"},
+     "Lg0=0 1; Rg0=0 1 2 3 4; Rg1=0", 1},
+    {"even count: the left side", 4, "Lg0=0 1; Rg0=0 1", "Lg0=0 1 2; Rg0=0 1", 0},
+    {"a side with no row gets one", 4, "Rg0=0", "Lg0=0; Rg0=0", 0},
     {"only the last row counts, not the first with room", 5, "Rg0=0 1; Rg1=0 1 2 3 4",
-     "Rg0=0 1; Rg1=0 1 2 3 4; Rg2=0"},
+     "Rg0=0 1; Rg1=0 1 2 3 4; Rg2=0", 2},
 };
 
 class UpgradeSoliderTest : public SquadTest, public ::testing::WithParamInterface<UpgradeCase> {};
@@ -126,10 +153,21 @@
     Lay(scene, c.before);
     manager().createSoliderCount = c.createSoliderCount;
     const int alive = manager().aliveSolidersCount();
+    const Rows before = RowsOf(scene);
     manager().UpgradeSolidersCount();
     EXPECT_EQ(Describe(scene), c.after) << c.what;
     EXPECT_EQ(CheckFormation(scene), "");
     EXPECT_EQ(manager().aliveSolidersCount(), alive + 1);
+    // The manager makes the bought soldier itself, so it is known only as the one who was not
+    // filed before the call.
+    Rows after = RowsOf(scene);
+    const auto bought = std::find_if(after.begin(), after.end(), [&](const auto& entry) {
+        return !before.contains(entry.first);
+    });
+    ASSERT_TRUE(bought != after.end()) << c.what;
+    EXPECT_EQ(bought->second, c.row) << c.what;
+    after.erase(bought);
+    EXPECT_EQ(after, before) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(FivePoints, UpgradeSoliderTest, ::testing::ValuesIn(kUpgradeCases),
@@ -171,8 +209,12 @@
     // middle of the outer stack. The pointer is taken before the call because the victim leaves
     // the list.
     Solider* victim = scene.FiledSoliders().at(static_cast<size_t>(c.victim));
+    // Soldiers who come down from a stack land in the row below it, so they keep their row too.
+    Rows survivors = RowsOf(scene);
+    survivors.erase(victim);
     manager().RemoveSolider(victim);
     EXPECT_EQ(Describe(scene), c.after) << c.what;
+    EXPECT_EQ(RowsOf(scene), survivors) << c.what;
     EXPECT_EQ(CheckFormation(scene), "");
     EXPECT_EQ(manager().aliveSolidersCount(), alive - 1);
     EXPECT_TRUE(victim->isDead);
@@ -182,12 +224,55 @@
 INSTANTIATE_TEST_SUITE_P(FivePoints, RemoveSoliderTest, ::testing::ValuesIn(kRemoveCases),
                          CaseIndex);
 
+// Who comes down when the only ground soldier of a row dies under a stack. The text form gives the
+// number of soldiers that land, and the row map cannot tell a row's ground from its stack.
+struct DropCase {
+    const char* what;
+    SquadSide side;
+    // One ground soldier, the victim, and one stack over it.
+    const char* before;
+    // How many soldiers land, counted from the bottom of the stack.
+    int landed;
+};
+
+const DropCase kDropCases[] = {
+    {"the two lowest of three outer soldiers", SquadSide::Left, "Lg0=0; Lo0=3", 2},
+    {"the two lowest on the right side", SquadSide::Right, "Rg0=0; Ro0=3", 2},
+    {"a single outer soldier", SquadSide::Right, "Rg0=0; Ro0=1", 1},
+    {"the bottom soldier of a middle stack", SquadSide::Left, "Lg0=0; Lm0=2", 1},
+    {"the bottom soldier on the right side", SquadSide::Right, "Rg0=0; Rm0=2", 1},
+};
+
+class StackDropTest : public SquadTest, public ::testing::WithParamInterface<DropCase> {};
+
+TEST_P(StackDropTest, BringsTheLowestSoldiersDown) {
+    const DropCase& c = GetParam();
+    Lay(scene, c.before);
+    const std::vector<Solider*> before = scene.FiledSoliders();
+    manager().RemoveSolider(before[0]);
+    const std::vector<Solider*> after = scene.FiledSoliders();
+    ASSERT_EQ(after.size(), before.size() - 1) << c.what;
+    ASSERT_EQ(scene.Indexes(c.side, Bucket::Ground, 0).size(), static_cast<size_t>(c.landed))
+        << c.what;
+    // Both lists hold the ground first and then the stack from the bottom up. Which of two fallen
+    // soldiers takes which point is left open.
+    const auto stack = before.begin() + 1;
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.begin() + c.landed, stack)) << c.what;
+    EXPECT_TRUE(std::is_permutation(after.begin() + c.landed, after.end(), stack + c.landed))
+        << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(FivePoints, StackDropTest, ::testing::ValuesIn(kDropCases), CaseIndex);
+
 using RosterTest = SquadTest;
 
 TEST_F(RosterTest, RemovingFromAStackLowersTheIndexesAboveIt) {
     Lay(scene, "Lg0=0 1; Lm0=3");
-    manager().RemoveSolider(scene.FiledSoliders()[3]);  // the middle of the stack
+    std::vector<Solider*> filed = scene.FiledSoliders();
+    manager().RemoveSolider(filed[3]);  // the middle of the stack
     EXPECT_EQ(scene.Indexes(SquadSide::Left, Bucket::Mid, 0), (std::vector<int>{0, 1}));
+    filed.erase(filed.begin() + 3);
+    EXPECT_EQ(scene.FiledSoliders(), filed);  // the others, in the order they had
 }
 
 TEST_F(RosterTest, ASecondDeathOnlyWarnsAndCountsOnce) {
@@ -232,5 +317,27 @@
     EXPECT_EQ(CheckFormation(scene), "");
 }
 
+TEST_F(RosterTest, NewcomersWhoDieAgainLeaveTheSquadAsItWas) {
+    const std::string laid = "Lg0=0 1; Rg0=0 1 2";
+    Lay(scene, laid);
+    const Rows before = RowsOf(scene);
+    const int alive = manager().aliveSolidersCount();
+    const auto join = [&] {
+        Solider* newcomer = scene.NewSolider();
+        newcomer->transform().SetParent(nullptr);
+        manager().AddSolider(newcomer);
+        return newcomer;
+    };
+    Solider* first = join();  // to the weaker left side, which makes the sides equal
+    Solider* second = join();  // so this one goes right
+    EXPECT_EQ(Describe(scene), "Lg0=0 1 2; Rg0=0 1 2 3");
+    manager().RemoveSolider(first);
+    manager().RemoveSolider(second);
+    EXPECT_EQ(Describe(scene), laid);
+    EXPECT_EQ(CheckFormation(scene), "");
+    EXPECT_EQ(RowsOf(scene), before);
+    EXPECT_EQ(manager().aliveSolidersCount(), alive);
+}
+
 }  // namespace
 }  // namespace ss::test
